The F1 tests for the manual cover a help window that follows the tab in front, but not what a reader does with that window in between. No test scrolls to another section and presses F1 again on the same tab, and none closes the help window and presses F1 once more. A program that ignored such a press would go unnoticed, and the reader would be left at the wrong section or without help. Please cover both situations with the German interface. The existing F1 checks must stay as strict as they are.

The present F1 check for the German manual takes its expected section from `Manual::TabSections` at the index `tab`, so each press it examines asks for a different section. It then polls until `SectionInView` reports that section. This shows that the help window follows the tab, but it says nothing about a press that asks for the section already requested last time. The English test waits for a single section, "diagnose", and does not go further either.

That leaves room for two plausible mistakes. If the program remembered the last requested section and skipped the scrolling when the same one was asked for again, a loop over different sections would still succeed. If the program did not show a help window again after the reader had closed it, neither wait would reveal it, because neither follows a close. `HelpWindow::ShowSection` promises to show the window in front with the manual at the given section, so both situations are part of the promised behaviour.

For the first situation I put the tab with index 2 in front, press F1 and wait for "parameter". Then I call `scrollToAnchor` on the browser with the entry at index 4, "eeprom", and wait until that section is really in view. Without that intermediate wait, the final check could succeed simply because the text had never moved. A second F1 on the unchanged tab must bring "parameter" back, in the same window. With the present lines this sequence does not occur, so a program that stayed at "eeprom" would pass. With the new lines the last wait runs out and the test fails.

For the second situation I start at index 3, wait for "diagnose", close the help window, and switch to index 0 before pressing F1 again. Changing the tab matters: a closed window that merely reappears would still stand at "diagnose", whereas the test expects "betrieb". So one sequence pins down both that the window returns and that it honours the tab in front at the moment of the press.

I treat window identity differently in the two cases. While the window is open, the second press should reuse it, so I compare the result of `PressF1` with the first pointer. After a close, the program could reasonably keep the hidden window or create a new one, and the reader would notice no difference. There I take the pointer from `PressF1` afresh and never touch the old one after `close()`, which also keeps the test safe should the window be deleted on closing.

The new cases need the same wait five times, and the existing tests already write it out twice. The scrolling may happen after the window is shown, so a single immediate check would be unreliable. I therefore move the polling and the comment that explains it into one helper, `ReachesSection`, beside `SectionInView`. The condition and the default timeout of `QTest::qWaitFor` are the same as in the two places that now call it, and the loop keeps its message naming the expected and the shown section, so neither existing check gets weaker.

I could instead press F1 twice inside the existing loop, but that would mix the mapping from tabs to sections with the reader's own navigation, and a failure would be harder to place. Two separate slots name the broken situation directly. I scroll with `scrollToAnchor` rather than simulating a click on a link, since a click would depend on where links happen to lie in the text, and only the resulting position matters here.

The new slots belong before the English test, because that one leaves the English texts installed and these cases are meant for the German interface. They do not check the language again, since the loop already compares the source path with "/de/index.html". The comment at the top of the tests lists what they cover, so it has to mention the left and the closed help window too. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The user manual in the program: the German and the English manual have the same sections, every
 // section the program opens and every picture the manual shows are there, F1 opens the manual at
-// the section of the tab in front in the interface's language, and the about box names the
-// version.
+// the section of the tab in front in the interface's language, also when the help window was left
+// at another section or closed before, and the about box names the version.
 
 #include "core/settings/language.h"
 #include "fixtures/testwindow.h"
@@ -92,6 +92,12 @@
         }
     }
     return QString();
+}
+
+// Waits until the section is at the top of the help window. Scrolling to the anchor may happen
+// after the window is shown, so this polls instead of checking once.
+bool ReachesSection(const HelpWindow &help, const QString &section) {
+    return QTest::qWaitFor([&] { return SectionInView(*help.browser()) == section; });
 }
 
 // F1 in the main window, which takes the focus back from the help window first, as a click into
@@ -187,12 +193,43 @@
             // The interface has not been switched yet, so F1 opens the German manual.
             QVERIFY(help->browser()->source().path().endsWith(QLatin1String("/de/index.html")));
             const QString section = QLatin1String(Manual::TabSections[size_t(tab)]);
-            // Scrolling to the anchor may happen after the window is shown, so the test polls
-            // instead of checking once.
-            QVERIFY2(QTest::qWaitFor([&] { return SectionInView(*help->browser()) == section; }),
+            QVERIFY2(ReachesSection(*help, section),
                      qPrintable(section + QStringLiteral(" expected, ") +
                                 SectionInView(*help->browser()) + QStringLiteral(" shown")));
         }
+    }
+
+    void f1ReturnsToTheSectionAfterReadingOn() {
+        TestWindow t;
+        t.w().show();
+        auto *tabs = t.w().findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(2);
+        HelpWindow *help = PressF1(t.w());
+        QVERIFY(help);
+        QVERIFY(ReachesSection(*help, QLatin1String(Manual::TabSections[2])));
+        // The reader goes on to another section; the tab in front stays the same.
+        help->browser()->scrollToAnchor(QLatin1String(Manual::TabSections[4]));
+        QVERIFY(ReachesSection(*help, QLatin1String(Manual::TabSections[4])));
+        QVERIFY(PressF1(t.w()) == help);
+        QVERIFY(ReachesSection(*help, QLatin1String(Manual::TabSections[2])));
+    }
+
+    void f1BringsBackTheClosedHelpWindow() {
+        TestWindow t;
+        t.w().show();
+        auto *tabs = t.w().findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(3);
+        HelpWindow *help = PressF1(t.w());
+        QVERIFY(help);
+        QVERIFY(ReachesSection(*help, QLatin1String(Manual::TabSections[3])));
+        QVERIFY(help->close());
+        // Another tab, so a window that only reappears where it was does not pass.
+        tabs->setCurrentIndex(0);
+        help = PressF1(t.w());
+        QVERIFY(help);
+        QVERIFY(ReachesSection(*help, QLatin1String(Manual::TabSections[0])));
     }
 
     void aboutBoxNamesVersionAndSettingsFile() {
@@ -227,8 +264,7 @@
         // The title comes from the English HTML, confirming the right file was loaded and not just
         // the right path.
         QCOMPARE(help->browser()->documentTitle(), QStringLiteral("Pivota – Manual"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return SectionInView(*help->browser()) == QLatin1String("diagnose"); }));
+        QVERIFY(ReachesSection(*help, QStringLiteral("diagnose")));
     }
 };
 
